The platform tests never call CheckFileAbsent, SetFileDateTimeOf or IsCriticalErrno, although the program relies on them to tell a missing file from one it cannot read, to stamp a file it holds open, and to single out device failures. A mistake there would go unnoticed. Add checks for all three. They should cover names that count as absent, an unreadable file, a process with no free file handle, a file renamed while open, and device errors against ordinary ones. Also check that an over-long name is no file, that stamping a missing file creates nothing, and that thrown errors carry every mapped number.

The three calls I want to cover have contracts that are easy to break quietly. CheckFileAbsent is meant for a name that FileExists has answered with 0: it returns when there really is no such regular file, and throws DosError when something else keeps the file from opening. SetFileDateTimeOf stamps the file behind a descriptor. IsCriticalErrno separates device failures from the rest. No test here calls any of them, so a wrong answer would not show.

FileExists alone cannot carry the distinction. It writes 0 for a missing name, and by its contract also for a regular file that does not open for reading. If CheckFileAbsent returned in both situations, the program would probably treat a tagline file it may not read as one that does not exist. The new checks therefore ask both calls about the same name and require the pair of answers, because the combination is what matters to the program.

The names needed for the absent group mostly exist already. The setup in the FileExists test builds a directory, a FIFO, links to a FIFO and to a device, and a dangling link. Copying those lines into a second test would let the two drift apart, so I move them into MakeTagNames and use it from both tests. The setup contains an ASSERT on mkfifo, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the FIFO cannot be made.

From that set I take only the names whose result the contract settles: missing names, a missing directory, the dangling link, directories, FIFOs and the link to /dev/zero. I leave the link to /dev/tty out of the absence test. Opening that device can fail with an error of its own when the process has no controlling terminal, and whether that counts as a device error or as a name that is no regular file is not clear enough to pin down. Its FileExists check keeps its setup.

A name too long to be a file also counts as absent. A single component of 300 characters exceeds the usual Linux limit of 255, so the host refuses it with ENAMETOOLONG and not ENOENT. An implementation that accepted only ENOENT as absence would throw for it. I use this name in the absence test and add it to the FileExists table, where the answer has to be 0.

For the throwing side, permission is the obvious reason. The test writes TAGS.MR, removes all its permission bits and expects FileExists to give 0 and the thrown number to be 70. Root can read such a file regardless of its mode, and then there is no refusal to observe. Asking access for R_OK tests that condition directly, which is better than comparing the user id with 0, because the ability to bypass the mode is what counts. Where the file stays readable the test is skipped and says why.

The second reason is a process without a free handle, which also works for root. I could open files until the limit is reached, but that is slow where the limit is high and leaves many descriptors to clean up. Setting the soft RLIMIT_NOFILE to 0 makes every new open fail with EMFILE, while descriptors that are already open keep working. NoFreeHandles does this in its constructor and restores the old limit in its destructor, so an early return cannot leave the rest of the test process without handles.

The values are concrete here. Under the present tests, TAGS.MR with no free handle is not asked about at all. With the new test, FileExists turns the preset 7 into 0, and AbsenceError gives 67, the value of doserr::kTooManyFiles. Once the limit is back, FileExists gives -1 for the same name, which proves that the file was there all along. The expectations stand after the inner scope, so nothing but the two calls and one assertion runs while handles are short.

AbsenceError turns the outcome into an int: 0 when CheckFileAbsent returns, otherwise the number in the exception. That lets a table of names be checked in one loop with the name in the message. None of the mapped error numbers is 0, so the two outcomes cannot be confused. It catches only DosError, so any other exception still fails the test.

For SetFileDateTimeOf the date rules should match those of the call by name, and the parameter table for those rules is already in place. I add a second TEST_P to the same suite, so all four StampCase values apply to the handle as well. With year 93 and second 0 the file must read back as 1993; with second 31 it must read back as 30. The time is read after the descriptor is closed, so that the close is shown to leave the stamp alone too.

Those cases would still pass if the handle were turned back into its old name, so they miss the reason the call exists. The separate test opens TAV.CFG, renames it to TAV.BAK and writes a new TAV.CFG dated 2001. Stamping through the handle must give TAV.BAK the 1993 date and leave TAV.CFG at 2001-02-03 04:05:06. A stamp by name afterwards must reach the new TAV.CFG and leave TAV.BAK alone. I open the file with O_RDWR, because whether a read-only descriptor is enough is not something this test should decide.

The refusal test already checks that a missing NONE.CFG sets month to -1. It does not notice an implementation that opens with O_CREAT, creates an empty file and then fails. Checking that the name still does not exist closes that hole, and it fits the contract that only an existing file is stamped.

In the error tests, ThrowErrno is checked for ENOSPC alone, so a version that always threw 61 would pass. I lift the table to kErrnoCases and let a second test throw each of its errors, comparing the number with the same column. ENOSPC with 61 is still among them. Starting from number 0 means that a missing throw shows up as a mismatch.

IsCriticalErrno gets its own two lists. EIO, ENXIO, ENODEV, ENOMEDIUM and EBADMSG map to 57, 71 and 72, which are the I/O, not-ready and media errors its contract names, so they must be critical. Missing files, refused permission, full disks, exhausted handles, lack of memory and EINVAL must not be. I do not add a column to the shared table, because EROFS is debatable: real DOS treats write protection as a critical error, while this contract does not mention it. The remaining work is small: two system headers for open and setrlimit, and a file comment that mentions the lowered handle limit.

@@ -1,14 +1,17 @@
 /*
  * Checks the machine services that sit between the program and the host: clearing to the end of a
- * row, file tests and dates, the mouse, DOS path names and error numbers. Many of these calls
- * answer through reference arguments, so tests preset them with values that reveal whether they
- * were written. File tests use relative names in a scratch directory. The path tests share
+ * row, file tests and dates, the reasons a file does not open, the mouse, DOS path names and error
+ * numbers. Many of these calls answer through reference arguments, so tests preset them with
+ * values that reveal whether they were written. File tests use relative names in a scratch
+ * directory; one of them lowers the process's limit on open files for a moment. The path tests share
  * process-wide state, namely the drive mappings, each drive's current directory and the host's
  * working directory, so they set it up before a case and undo it afterwards.
  */
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- helpers for the file tests
+
+// A file opened for reading and writing on the host, without the calls under test.
+struct HostFile {
+  explicit HostFile(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~HostFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  const int fd;  // below 0 when the file did not open
+};
+
+// While one lives, every new open fails with EMFILE. Descriptors that are open already keep
+// working, so the test can still report.
+class NoFreeHandles {
+ public:
+  NoFreeHandles() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeHandles() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoFreeHandles(const NoFreeHandles&) = delete;
+  NoFreeHandles& operator=(const NoFreeHandles&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// The number of the DosError that CheckFileAbsent throws for `name`, 0 when it returns.
+int AbsenceError(const std::string& name) {
+  try {
+    CheckFileAbsent(name);
+  } catch (const DosError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Fills TAGS with one regular file and with names of every other kind. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void MakeTagNames(const test::ScratchDir& dir) {
+  dir.Write("TAGS/READONLY.TAV", "x\r\n");
+  fs::permissions(dir.path() / "TAGS/READONLY.TAV", fs::perms::owner_read | fs::perms::group_read);
+  fs::create_directory(dir.path() / "TAGS/SUB");
+  // Asserted, because without the FIFO its cases would pass merely as missing names. Opening a
+  // FIFO for reading normally blocks until there is a writer, so the calls under test have to find
+  // out the file type without such an open.
+  ASSERT_EQ(::mkfifo((dir.path() / "TAGS/FIFO.TAV").c_str(), 0644), 0);
+  fs::create_symlink("READONLY.TAV", dir.path() / "TAGS/LINK.TAV");
+  // This device opens and reads without trouble, so the file type alone rules it out.
+  fs::create_symlink("/dev/zero", dir.path() / "TAGS/ZERO.TAV");
+  fs::create_symlink("/dev/tty", dir.path() / "TAGS/TTY.TAV");
+  fs::create_symlink("FIFO.TAV", dir.path() / "TAGS/TOFIFO.TAV");
+  fs::create_symlink("GONE.TAV", dir.path() / "TAGS/DANGLING.TAV");
+}
 
 // --- ClearToEol
 
@@ -84,19 +150,7 @@
 TEST(FileExistsTest, TrueOnlyForARegularFileThatOpensForReading) {
   test::HeadlessPc pc;
   test::ScratchDir dir;
-  dir.Write("TAGS/READONLY.TAV", "x\r\n");
-  fs::permissions(dir.path() / "TAGS/READONLY.TAV", fs::perms::owner_read | fs::perms::group_read);
-  fs::create_directory(dir.path() / "TAGS/SUB");
-  // Asserted, because without the FIFO its cases would pass merely as missing names. Opening a
-  // FIFO for reading normally blocks until there is a writer, so FileExists has to find out the
-  // file type without such an open.
-  ASSERT_EQ(::mkfifo((dir.path() / "TAGS/FIFO.TAV").c_str(), 0644), 0);
-  fs::create_symlink("READONLY.TAV", dir.path() / "TAGS/LINK.TAV");
-  // This device opens and reads without trouble, so the file type alone rules it out.
-  fs::create_symlink("/dev/zero", dir.path() / "TAGS/ZERO.TAV");
-  fs::create_symlink("/dev/tty", dir.path() / "TAGS/TTY.TAV");
-  fs::create_symlink("FIFO.TAV", dir.path() / "TAGS/TOFIFO.TAV");
-  fs::create_symlink("GONE.TAV", dir.path() / "TAGS/DANGLING.TAV");
+  ASSERT_NO_FATAL_FAILURE(MakeTagNames(dir));
   struct Case {
     std::string name;
     Int16 want;
@@ -120,6 +174,7 @@
       {"NOWHERE\\READONLY.TAV", 0},
       {"TAGS\\READONLY.TAV\\", 0},
       {"TAGS\\", 0},
+      {std::string(300, 'X'), 0},  // longer than a host file name can be
   };
   for (const Case& c : cases) {
     // Neither -1 nor 0, so a call that leaves the result alone is noticed.
@@ -127,6 +182,65 @@
     FileExists(c.name, result);
     EXPECT_EQ(result, c.want) << "name \"" << c.name << "\"";
   }
+}
+
+// FileExists answers 0 both for a name that is no file and for a file that does not open.
+// CheckFileAbsent tells the two apart: it returns for the first and throws for the second.
+TEST(CheckFileAbsentTest, ReturnsForNamesThatAreNoRegularFile) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTagNames(dir));
+  const std::string names[] = {
+      "TAGS\\MISSING.TAV",
+      "NOWHERE\\READONLY.TAV",
+      "TAGS\\DANGLING.TAV",
+      "TAGS",
+      "TAGS\\SUB",
+      "TAGS\\FIFO.TAV",
+      "TAGS\\TOFIFO.TAV",
+      "TAGS\\ZERO.TAV",
+      std::string(300, 'X'),  // the host refuses it as too long, not as missing
+  };
+  for (const std::string& name : names) {
+    Int16 result = 7;
+    FileExists(name, result);
+    EXPECT_EQ(result, 0) << "name \"" << name << "\"";
+    EXPECT_EQ(AbsenceError(name), 0) << "name \"" << name << "\"";
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "TAGS/MISSING.TAV")) << "asking creates nothing";
+}
+
+TEST(CheckFileAbsentTest, ThrowsPermissionDeniedForAnUnreadableFile) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  const fs::path file = dir.Write("TAGS.MR", "x\r\n");
+  fs::permissions(file, fs::perms::none);
+  // Root reads the file all the same, so there is no refusal to see.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  Int16 result = 7;
+  FileExists("TAGS.MR", result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AbsenceError("TAGS.MR"), doserr::kPermission);
+}
+
+TEST(CheckFileAbsentTest, ThrowsTooManyFilesWhenNoHandleIsFree) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  dir.Write("TAGS.MR", "x\r\n");
+  Int16 result = 7;
+  int error = 0;
+  {
+    NoFreeHandles none;
+    ASSERT_TRUE(none.active());
+    FileExists("TAGS.MR", result);
+    error = AbsenceError("TAGS.MR");
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, doserr::kTooManyFiles);
+  // With handles to be had again the same name is found, so only their lack hid the file.
+  result = 7;
+  FileExists("TAGS.MR", result);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(FileDateTest, ReadsTheLocalDateAndLeavesDayAndYearOnFailure) {
@@ -200,6 +314,23 @@
   EXPECT_EQ(month, 9);
   EXPECT_EQ(test::LocalMtime(file), (std::array<int, 6>{1993, 9, 5, 14, 37, GetParam().wantSecond}));
   EXPECT_EQ(dir.Read("TAV.CFG"), "content") << "the file is not truncated";
+}
+
+// The same rules hold for a file given by its open handle.
+TEST_P(SetFileDateTimeTest, StampsAnOpenFileAsItStampsANamedOne) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  const fs::path file = dir.Write("TAV.CFG", "content");
+  {
+    const HostFile host(file);
+    ASSERT_GE(host.fd, 0);
+    Int16 month = 9;
+    SetFileDateTimeOf(host.fd, month, 5, GetParam().year, 14, 37, GetParam().second);
+    EXPECT_EQ(month, 9);
+  }
+  // Read after the close, which must not change the time again.
+  EXPECT_EQ(test::LocalMtime(file), (std::array<int, 6>{1993, 9, 5, 14, 37, GetParam().wantSecond}));
+  EXPECT_EQ(dir.Read("TAV.CFG"), "content");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetFileDateTimeTest,
@@ -223,6 +354,33 @@
   month = 9;
   SetFileDateTime("NONE.CFG", month, 5, 1993, 14, 37, 0);
   EXPECT_EQ(month, -1);
+  EXPECT_FALSE(fs::exists(dir.path() / "NONE.CFG")) << "a missing file is not created";
+}
+
+// The handle stands for the file it was opened on, even after another file has taken the name.
+TEST(SetFileDateTimeOfTest, StampsTheOpenFileAndNotTheOneThatTookItsName) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  const fs::path file = dir.Write("TAV.CFG", "old");
+  const fs::path backup = dir.path() / "TAV.BAK";
+  const HostFile host(file);
+  ASSERT_GE(host.fd, 0);
+  fs::rename(file, backup);
+  // A known time, so that a stamp on the wrong file shows.
+  test::SetLocalMtime(dir.Write("TAV.CFG", "new"), 2001, 2, 3, 4, 5, 6);
+
+  Int16 month = 9;
+  SetFileDateTimeOf(host.fd, month, 5, 1993, 14, 37, 0);
+  EXPECT_EQ(month, 9);
+  EXPECT_EQ(test::LocalMtime(backup), (std::array<int, 6>{1993, 9, 5, 14, 37, 0}));
+  EXPECT_EQ(test::LocalMtime(file), (std::array<int, 6>{2001, 2, 3, 4, 5, 6}));
+
+  // By name it is the other way round: the new file is stamped and the open one stays.
+  month = 11;
+  SetFileDateTime("TAV.CFG", month, 6, 1994, 15, 38, 0);
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(test::LocalMtime(file), (std::array<int, 6>{1994, 11, 6, 15, 38, 0}));
+  EXPECT_EQ(test::LocalMtime(backup), (std::array<int, 6>{1993, 9, 5, 14, 37, 0}));
 }
 
 // --- the mouse driver
@@ -501,24 +659,46 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 }
 
+// A host error and the DOS number it gets.
+struct ErrnoCase {
+  int err;
+  int dos;
+};
+
+// Several host errors share a number: a full disk and an exceeded quota both give 61. EINVAL has
+// no number of its own here and gives kOther.
+const ErrnoCase kErrnoCases[] = {
+    {ENOMEM, 7},   {EIO, 57},    {ENOSPC, 61}, {EDQUOT, 61},    {EMFILE, 67},
+    {ENFILE, 67},  {EACCES, 70}, {EPERM, 70},  {EROFS, 70},     {ENXIO, 71},
+    {ENODEV, 71},  {ENOMEDIUM, 71}, {EBADMSG, 72}, {ENOENT, 2}, {EINVAL, doserr::kOther}};
+
 TEST(DosErrorTest, HostErrorsMapToTheNumbersTheProgramTellsApart) {
-  struct Case {
-    int err;
-    int dos;
-  };
-  // Several host errors share a number: a full disk and an exceeded quota both give 61. EINVAL has
-  // no number of its own here and gives kOther.
-  const Case cases[] = {{ENOMEM, 7},  {EIO, 57},     {ENOSPC, 61},    {EDQUOT, 61},
-                        {EMFILE, 67}, {ENFILE, 67},  {EACCES, 70},    {EPERM, 70},
-                        {EROFS, 70},  {ENXIO, 71},   {ENODEV, 71},    {ENOMEDIUM, 71},
-                        {EBADMSG, 72}, {ENOENT, 2},  {EINVAL, doserr::kOther}};
-  for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << "errno " << c.err;
-  try {
-    ThrowErrno(ENOSPC, "write");
-    // Reached only if ThrowErrno returns.
-    FAIL();
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), 61);
+  for (const ErrnoCase& c : kErrnoCases) {
+    EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << "errno " << c.err;
+  }
+}
+
+TEST(DosErrorTest, ThrowErrnoCarriesTheNumberOfTheHostError) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    // No case has the number 0, so it stands for a call that did not throw.
+    int number = 0;
+    try {
+      ThrowErrno(c.err, "write");
+    } catch (const DosError& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(number, c.dos) << "errno " << c.err;
+  }
+}
+
+TEST(DosErrorTest, DeviceFailuresAreCriticalAndOrdinaryErrorsAreNot) {
+  // An I/O error, a device that is not ready, and a media error.
+  for (int err : {EIO, ENXIO, ENODEV, ENOMEDIUM, EBADMSG}) {
+    EXPECT_TRUE(IsCriticalErrno(err)) << "errno " << err;
+  }
+  // These say something about the file or the process; the device works.
+  for (int err : {ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EINVAL}) {
+    EXPECT_FALSE(IsCriticalErrno(err)) << "errno " << err;
   }
 }
 
